KX_BUILD_MES spells out the same layout twice: insert, then the rest of the message, then blanks. One version serves the buffered cases and another serves the long message rewritten in place, so a change to the clipping or the blank fill has to be made in both. A short part also goes through a temporary buffer when its insert lies elsewhere and nothing could be overwritten.

Please have the layout written once and let the choice of path depend first on whether the insert lies in the rewritten part. Resulting messages, and the unchanged message when no memory is available, must stay as they are.

KX_BUILD_MES rewrites the part of the message from the "$" to the end, and today it picks one of three branches for that. A part of at most kLocalLength characters, which is 1024, is assembled in a stack array and copied back. A longer part whose insert does not overlap it is rewritten in place. A longer part that does overlap its insert is assembled in a heap buffer and copied back.

The first and third branches call assemble, but the second carries its own version of the same work. It computes insert_end and tail_end with the same two std::min expressions, then writes the tail, the insert and the blanks under the same three conditions. The two versions differ in the order of the first two writes and in using memmove for the tail. Anyone who adjusts the clipping or the blank fill has to find both, and a mistake in one would show up only for certain message lengths.

The cause is the contract of assemble. Its comment requires that out overlap neither source, and its body relies on that, because it copies the insert first and then uses memcpy for the tail. Called on the message itself, it would overwrite the start of the tail before reading it whenever the insert is longer than one character. The in-place branch therefore could not use it.

The in-place order is the more general one. Moving the tail first with memmove is correct whether or not the tail overlaps the destination, and copying the insert afterwards is correct as long as the insert lies outside the destination. A separate buffer satisfies both conditions trivially. So I give assemble that order and relax its contract: out may overlap the tail, but not the insert's piece. It can then write to the message directly as well as to a buffer.

With that in place, the first question is no longer how long the part is but whether the insert overlaps it. If it does not, one call to assemble on the part finishes the job, for short and long parts alike. If it does, the part has to be built aside, and its length only decides where the buffer comes from. The two buffered branches then share a single call to assemble and a single copy back.

I considered lynx::text::concat, which joins parts and blank-fills the destination. Its header promises nothing about a destination that overlaps a part, so the in-place case would still need its own code, and the duplication would remain. I also considered always using a buffer, which would remove the overlap test. That would bring a heap allocation, and a way to fail, to long messages that need neither today. Saving just the insert's characters aside would be smaller still, but it would change when the heap is used, and I want to keep that as it is.

Take the message "Tire $ not found" padded to 20 characters, with the insert "FRONT" in separate storage and a limit of 80. The part has 15 characters, m is 5, l is 10, and both insert_end and tail_end follow from those: 5 and 15. The present lines build "FRONT not found" in local and copy it over the part. The new lines move the 10 tail characters from offset 1 of the part to offset 5, then write "FRONT" at offset 0. No blanks are due, since tail_end equals the part length, and both ways give "Tire FRONT not found".

Now let the insert be the word "found" inside that same message, starting 11 characters in. It lies within the part, so writing in place would be wrong: after the tail has moved, those five positions hold "not f", and the message would read "Tire not f not found". The overlap test catches this, and the part is built in local exactly as it is today, giving "Tire found not found". An insert taken from before the "$", such as "Tire", does not overlap the part, and since nothing before the part is written, it is safe to read in place.

The smaller cases hold too. With m equal to 0, overlap returns false and the tail moves one position to the left, which memmove handles. When m reaches or exceeds the part length, insert_end equals tail_end, so no tail is moved and the insert is cut. Every write is still guarded by the same conditions, so a piece of length zero is not copied.

The heap is used in exactly the same situation as before: a part longer than kLocalLength that overlaps its insert. If the nothrow allocation fails, the routine returns before anything has been written, so the message stays unchanged. The unique_ptr is now declared empty and filled only for a long part, and buffer points to local whenever it is empty. The buffer is still released on return. The comment at the top, the one on kLocalLength and the one on assemble all describe the old arrangement, so they have to change as well.

The tests already call the routine with inserts taken from inside the message and from before the marker, and with messages of 2000 and 4000 characters. What they should pin down is that the result matches one computed from copies of the inputs, for inserts apart from, before, inside and straddling the start of the part. Part lengths of 1024 and 1025 are worth covering with an overlapping insert, because that is where the buffer moves from the stack to the heap. Short parts with a separate insert deserve attention too, since they are the ones that now take the in-place path.

@@ -11,11 +11,12 @@
 //
 // Every piece is taken from the texts as they were on entry, so an insert
 // that is itself part of the message (a word of the message put into its
-// own marker) comes out whole.  The part from the marker on is built in a
-// buffer on the stack and copied back.  A longer part is moved in place
-// when the insert lies outside it, which is safe; only a long part whose
-// insert lies inside it takes a buffer from the heap, released before the
-// routine returns, and if none can be had the message is left unchanged.
+// own marker) comes out whole.  The part from the marker on is rewritten in
+// place when the insert lies outside it: the tail moves first, then the
+// insert and the blanks follow.  A part that holds some of the insert is
+// built in a buffer and copied back.  The buffer is on the stack, or for a
+// longer part on the heap, released before the routine returns, and if none
+// can be had the message is left unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Rewritten parts up to this many characters are built on the stack.
+// Parts that need a buffer take it from the stack up to this many characters.
 constexpr int32_t kLocalLength = 1024;
 
 // Whether [a, a + a_length) and [b, b + b_length) share a byte.
@@ -41,15 +42,17 @@
 }
 
 // The insert's piece, the tail and blanks, `length` characters in all,
-// into out (which overlaps neither source).
+// into out.  The tail moves first, so out may overlap it, as it does when
+// the message is rewritten in place; out must not overlap the insert's
+// piece.
 void assemble(char *out, int32_t length, const char *insert, int32_t m, const char *tail,
               int32_t l) {
   const int32_t insert_end = std::min(m, length);
   const int32_t tail_end = std::min(m + l, length);
+  if (tail_end > insert_end) {
+    std::memmove(out + insert_end, tail, static_cast<std::size_t>(tail_end - insert_end));
+  }
   if (insert_end > 0) std::memcpy(out, insert, static_cast<std::size_t>(insert_end));
-  if (tail_end > insert_end) {
-    std::memcpy(out + insert_end, tail, static_cast<std::size_t>(tail_end - insert_end));
-  }
   if (length > tail_end) {
     std::memset(out + tail_end, ' ', static_cast<std::size_t>(length - tail_end));
   }
@@ -82,27 +85,19 @@
   char *const part = message + at;
   const int32_t part_length = length - at;
   const char *const tail = message + k;
-  if (part_length <= kLocalLength) {
-    char local[kLocalLength];
-    assemble(local, part_length, insert, m, tail, l);
-    std::memcpy(part, local, static_cast<std::size_t>(part_length));
-  } else if (!overlap(insert, m, part, part_length)) {
-    // The tail moves first (it may overlap itself), then the insert, which
-    // the move cannot have touched, then the blanks.
-    const int32_t insert_end = std::min(m, part_length);
-    const int32_t tail_end = std::min(m + l, part_length);
-    if (tail_end > insert_end) {
-      std::memmove(part + insert_end, tail, static_cast<std::size_t>(tail_end - insert_end));
-    }
-    if (insert_end > 0) std::memcpy(part, insert, static_cast<std::size_t>(insert_end));
-    if (part_length > tail_end) {
-      std::memset(part + tail_end, ' ', static_cast<std::size_t>(part_length - tail_end));
-    }
-  } else {
-    const std::unique_ptr<char[]> buffer(
-        new (std::nothrow) char[static_cast<std::size_t>(part_length)]);
-    if (!buffer) return;
-    assemble(buffer.get(), part_length, insert, m, tail, l);
-    std::memcpy(part, buffer.get(), static_cast<std::size_t>(part_length));
+  if (!overlap(insert, m, part, part_length)) {
+    assemble(part, part_length, insert, m, tail, l);
+    return;
   }
+
+  // Moving the tail could overwrite the insert: build the part aside.
+  char local[kLocalLength];
+  std::unique_ptr<char[]> heap;
+  if (part_length > kLocalLength) {
+    heap.reset(new (std::nothrow) char[static_cast<std::size_t>(part_length)]);
+    if (!heap) return;
+  }
+  char *const buffer = heap ? heap.get() : local;
+  assemble(buffer, part_length, insert, m, tail, l);
+  std::memcpy(part, buffer, static_cast<std::size_t>(part_length));
 }
